The test screen depends almost entirely on somebody opening the picture. The test compares two pixels of the page and accepts the PNG as soon as the write reports success, so a fill, line or picture band that is one pixel off, or a file with wrong contents, passes. The fill palette also has no row of its own to look at. Please show all nine fill colours, check known points of the drawn shapes, and check that the saved file matches the page.

After the drawing is done, the test asserts that bk::png_write returns true and then compares two pixels: the queued glyph at (32, 238) and the picture's corner at (480, 116). Everything else is left to the person who opens display_test_screen.png. The return value of png_write says that a file was written, but not that the file holds the page. An automated run therefore says little about a screen that exists to exercise the drawing calls.

The shapes with straight edges are the cheapest to pin down, because display.h states their extent exactly. gdi_fill covers x0..x1-1 and y0..y1-1, and gdi_line includes both end points. I put the expected pixels into one small table of points, most of them in pairs on either side of an edge. One loop compares them and prints the coordinates on a mismatch. A checksum of the whole page would be shorter, but it would also depend on the installed font, and it would not tell the reader which shape moved. I leave the shapes of the text glyphs to the eye for the same reason.

The line from (16, 260) to (300, 260) in colour 8 shows the difference. If gdi_line stopped at x = 299, both present comparisons would still hold and the test would pass. With the table, (300, 260) must be fill_colours[8], so the test fails there. The points (15, 260) and (301, 260) must be fill_colours[0], which catches a line that runs too far. The frame, strip and picture points follow the same idea. Their coordinates rest on the drawing calls earlier in the test, so they have to be checked against those calls.

For the palette I draw a row of nine 16 by 16 swatches near the bottom of the page, below the route line that ends at y = 300. A black swatch would vanish on the black page, and a white one would vanish on a white band. I therefore let the band cover rows 360 to 371 only, while the swatches cover rows 364 to 379. Each swatch has its upper half on white and its lower half on black, so colours 0 and 7 each stand out on one half. For colour 3 the swatch starts at x = 76. The pixels (76, 364) and (91, 379) must be fill_colours[3], while (92, 364) is band white and (92, 379) is page black.

For the file, bk::png_read already exists for screenshots in tests and returns 0x00RRGGBB pixels, which is the page format. I read the file into a buffer of PAGE_W * PAGE_H pixels, check the width and height, and compare the whole buffer with page_pixels(0). This has to happen before display_close, while the page can still be read. A writer that swapped red and blue passes today, because only its return value is looked at. With the comparison it fails on any pixel whose red and blue differ, such as the picture's corner 0xD8D0B0.

I use EXPECT rather than ASSERT for the new checks, so that a mismatch still reaches display_close and the removal of the temporary directory. The two present comparisons and the name of the PNG stay as they are. The comment at the top needs new wording, since the picture is no longer meant for a person alone.

@@ -1,5 +1,6 @@
 // A test screen drawn the way the game draws (picture, sprites, text in several colours,
-// vertical text, glyph sprites), written as display_test_screen.png for a person to look at.
+// vertical text, glyph sprites, the nine fill colours), written as display_test_screen.png
+// for a person to look at. Known points of it are checked, and the file is read back.
 #include "platform/backend/bk_video.h"
 #include "platform/colours.h"
 #include "platform/display.h"
@@ -46,12 +47,42 @@
     text_px(glyphs, 16, 230, 4);
     gdi_line(16, 260, 300, 260, 8);
     gdi_route_line(16, 270, 300, 300, true);
+    // The fill colours, each half on white and half on black so that every one stands out.
+    gdi_fill(12, 360, 196, 372, 7);
+    for (int c = 0; c < 9; ++c) gdi_fill(16 + 20 * c, 364, 32 + 20 * c, 380, c);
     sprite_flush();
     std::string out = std::filesystem::current_path() / "display_test_screen.png";
     ASSERT_TRUE(bk::png_write(out.c_str(), page_pixels(0), PAGE_W, PAGE_H));
     // The queued glyph landed after the 'G' in green.
     EXPECT_EQ(fixture::at(0, 24 + 8, 230 + 8), text_colours[4]);
     EXPECT_EQ(fixture::at(0, 480, 116), 0xD8D0B0u);
+    // Points on both sides of the shapes' edges: frame, strip, line, the picture's band.
+    struct Point { int x, y; uint32_t rgb; };
+    const Point points[] = {
+        {8, 8, fill_colours[8]},       {9, 9, fill_colours[8]},       {10, 10, fill_colours[0]},
+        {629, 105, fill_colours[0]},   {630, 106, fill_colours[8]},   {631, 107, fill_colours[8]},
+        {632, 108, fill_colours[0]},
+        {16, 140, fill_colours[7]},    {335, 159, fill_colours[7]},   {336, 160, fill_colours[0]},
+        {15, 260, fill_colours[0]},    {16, 260, fill_colours[8]},
+        {300, 260, fill_colours[8]},   {301, 260, fill_colours[0]},
+        {480, 145, 0xDDD5B5},          {480, 146, 0xC8402A},
+        {639, 155, 0xC8402A},          {639, 156, 0xDFD7B7},
+    };
+    for (const Point& p : points) EXPECT_EQ(fixture::at(0, p.x, p.y), p.rgb) << "at " << p.x << ", " << p.y;
+    for (int c = 0; c < 9; ++c) {
+        int x = 16 + 20 * c;
+        EXPECT_EQ(fixture::at(0, x, 364), fill_colours[c]) << "fill colour " << c;
+        EXPECT_EQ(fixture::at(0, x + 15, 379), fill_colours[c]) << "fill colour " << c;
+        EXPECT_EQ(fixture::at(0, x + 16, 364), fill_colours[7]) << "right of fill colour " << c;
+        EXPECT_EQ(fixture::at(0, x + 16, 379), fill_colours[0]) << "right of fill colour " << c;
+    }
+    // The file holds the page, pixel for pixel.
+    std::vector<uint32_t> saved((size_t)PAGE_W * PAGE_H);
+    int w = 0, h = 0;
+    EXPECT_TRUE(bk::png_read(out.c_str(), saved.data(), (long)saved.size(), &w, &h));
+    EXPECT_EQ(w, PAGE_W);
+    EXPECT_EQ(h, PAGE_H);
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), page_pixels(0)));
     display_close(true);
     std::filesystem::remove_all(dir);
 }
